The bulk voice-mail test checks that every listed message has one row, newest first and in its state, but three things an operator relies on are not checked. No mailbox in it names a message twice, although an id must still get only one row. The list's layout is checked only after the last mailbox, and only by its height. Whether the operator's selected row survives a new list of thousands is not checked at all. Please cover these at the same scale, keeping every existing check, so that a faster way of taking lists cannot silently break them.

The test sends the console a sequence of large mailboxes and compares the rows it holds with what was listed. `ListMailbox` builds the messages from `first` up to but not including `last`, so each id occurs exactly once in every list. For each step the test waits for the expected row count, then checks the rows themselves. Only after the loop does it compare the bottom of the last row with `ContentHeight()`.

That leaves three gaps. The voice-mail rows promise one row for each message id, and the code that adds rows can be told that its ids are unique so that it does not look for repeats. A shortcut like that is most tempting for large lists, and this is the test that sends them, yet it never sends a repeated id. A mistake there would give the operator the same message twice without failing anything here.

The second gap is the layout. The present check compares two numbers that probably come from the same fill of the list. If a step changed the rows but did not lay them out again, both could be stale and still agree. The earlier steps have no layout check at all. The third gap is the selection, which the list keeps as a message id and should keep for as long as that message is still listed. Nothing in the test selects a row.

For the repeats I give `ListMailbox` a fourth argument, `repeated`: that many of the last messages come a second time at the end of the list. Sending the whole mailbox twice would be simpler to describe, but it would double a document that is already large and slow the test for little extra coverage. The copies are taken from the entries already built, so they are identical to the first ones. I do not want copies with a different `State`, because the test would then have to decide which copy wins for a message that is already held, and that is a separate question.

The repeats also need a step that changes something else. If I sent the previous mailbox again with some messages doubled, the wait would be satisfied by the old rows before the new list had even arrived, and the step would prove nothing. So the new step also grows the mailbox: it runs from 1000 to 10400 with 5000 as the heard limit, and repeats the last 400. Its last message, 10399, is not in the step before, which ends at 10199, so the wait cannot succeed early.

With those values the list carries 9800 entries for 9400 distinct messages. The repeated ids are 10000 to 10399; the first 200 of them are already held from the step before and the other 200 are new, so both ways a repeat can occur are exercised. `count` is still `step.last - step.first`, which is 9400. If the copies became rows, the list would settle at 9600 or 9800 rows, the wait would fail, and the message would print the number. Under the present steps the same fault goes unnoticed, because the largest mailbox has 10000 entries and 10000 different ids.

For the layout I compare the ids in `list.Rows()`, the rows the last fill laid out, with the ids of the messages held, position by position, after every step. The height check moves into the loop beside it, so it still runs after the final mailbox and now after the earlier ones too. Take the step from 1000 to 10200: the mailbox goes from 10000 rows to 9200. A layout left over from before would still have 10000 entries, and the present height comparison could accept it, while the new wait asks for 9200 laid-out rows. I put that size into the wait condition rather than a separate assertion, so the test does not depend on whether the fill runs in the same event as the change. It also makes indexing both containers up to `count` safe.

For the selection, the test selects message 9000 once the first mailbox has been checked and expects it to be selected after each later one. That id lies inside every step's range, so it is always still listed, even when the first thousand go. I do not assert what is selected before the test makes its choice, because that is not the subject here. I also leave out the case of a selected message that disappears: the outcome then depends on whether the list has the keyboard focus, which belongs in a smaller test of its own.

`SelectRow` returns false when the list has no such row, so asserting its result keeps the later comparison meaningful. It also does not take the focus, so it should not disturb the rest of the console. Since most checks now go through the list, I hold a reference to it directly instead of to the pane.

None of the existing checks becomes weaker. The three original mailboxes keep their ranges and heard limits and pass 0 for `repeated`, so they send exactly what they send today. The extra loops are linear in the number of rows, and the added mailbox carries fewer entries than the first, so the test grows by about one more step. The comment above the test needs to mention the repeats, the layout and the selection, since it states what the test guarantees.

@@ -20,8 +20,9 @@
     }
 
     // The operator's mailbox lists the messages with ids from first to last (not included), the
-    // oldest first as the exchange keeps them, each new unless heard.
-    bool ListMailbox(int first, int last, int heard) {
+    // oldest first as the exchange keeps them, each new unless heard. The last repeated of them
+    // come a second time, unchanged, at the end of the list.
+    bool ListMailbox(int first, int last, int heard, int repeated) {
         const std::optional<RecordedDocument> mail = WaitSubscription(10);
         if (!mail) {
             return false;
@@ -37,6 +38,10 @@
                                 {"Owner", "\"Caller " + std::to_string(id) + "\" " +
                                               std::to_string(5000 + id) + "@127.0.0.1"}});
         }
+        for (int id = last - repeated; id < last; ++id) {
+            const json again = messages[static_cast<size_t>(id - first)];
+            messages.push_back(again);
+        }
         SendOptions options;
         options.link = mail->link;
         return exchange.Notify(kCallService + "vmlistarrived", json::array({mail->id, messages}),
@@ -45,22 +50,26 @@
 };
 
 // A mailbox of 10,000 messages, taken, changed, shrunk and grown, leaves one row for each message
-// as listed. (What it costs the window is bench_bulk's to measure.)
+// as listed, also for a message listed twice; each time the list is laid out for all of them and
+// the selected message stays selected. (What it costs the window is bench_bulk's to measure.)
 TEST_F(BulkLists, AVoiceMailListOfTenThousandIsTakenAsListed) {
-    CHalyxVoiceMailWnd& pane = VoiceMail();
-    const VoiceMailRows& rows = pane.List()->MailRows();
+    CVoiceMailList& list = *VoiceMail().List();
+    const VoiceMailRows& rows = list.MailRows();
+    std::optional<int64_t> selected;  // none until the first list has been taken
     struct Row {
         const char* what;
-        int first, last, heard;
+        int first, last, heard, repeated;
     };
     const Row steps[] = {
-        {"ten thousand new", 0, 10000, 0},
-        {"the same with the first half heard", 0, 10000, 5000},
-        {"the first thousand gone, two hundred more", 1000, 10200, 5000},
+        {"ten thousand new", 0, 10000, 0, 0},
+        {"the same with the first half heard", 0, 10000, 5000, 0},
+        {"the first thousand gone, two hundred more", 1000, 10200, 5000, 0},
+        // Of the messages listed twice, half are held already and half are new.
+        {"two hundred more, the last four hundred listed twice", 1000, 10400, 5000, 400},
     };
     for (const Row& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(ListMailbox(step.first, step.last, step.heard));
+        ASSERT_TRUE(ListMailbox(step.first, step.last, step.heard, step.repeated));
         const auto count = static_cast<size_t>(step.last - step.first);
         // The list has been taken once its first and its last message are there as listed.
         const auto taken = [&](int id) {
@@ -68,9 +77,10 @@
             return row != nullptr && row->message.state == (id < step.heard ? 1 : 0);
         };
         ASSERT_TRUE(ProcessUntil([&] {
-            return rows.Get().size() == count && taken(step.first) && taken(step.last - 1);
+            return rows.Get().size() == count && list.Rows().size() == count &&
+                   taken(step.first) && taken(step.last - 1);
         })) << rows.Get().size()
-            << " rows";
+            << " rows, " << list.Rows().size() << " laid out";
 
         // Every message has its one row, newest first, in its state.
         std::map<int64_t, int32_t> left;
@@ -87,9 +97,24 @@
             previous = row->message.startTime;
         }
         EXPECT_TRUE(left.empty());
+
+        // The list is laid out for all of them, in the same order: the last row lies at the end
+        // of the content.
+        const auto& laidOut = list.Rows();
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(laidOut[i].id, rows.Get()[i]->message.id) << "row " << i;
+        }
+        EXPECT_EQ(rows.Get().back()->rect.bottom, list.ContentHeight());
+
+        // The message selected after the first list, which every later one lists too, is still
+        // the selected one.
+        if (selected) {
+            EXPECT_EQ(list.Selected(), selected);
+        } else {
+            selected = 9000;
+            ASSERT_TRUE(list.SelectRow(selected));
+        }
     }
-    // The list is laid out for all of them: the last row lies at the end of the content.
-    EXPECT_EQ(rows.Get().back()->rect.bottom, pane.List()->ContentHeight());
 }
 
 }  // namespace
